When a receipt, a use or a stock count is typed on the movement form, the screen shows the stock before the movement but nothing of what booking will do. A use larger than the stock on hand brings it down to 0 without a hint, and a mistyped receipt cost replaces the part's cost unnoticed. Once the quantity or count is accepted, and again after a unit cost, show the resulting stock (for a count, the difference), the total cost and a short remark on anything unusual. These must go when the entry is abandoned or refused, or the form is redrawn.

The form takes a quantity through EnterQuantity, a count through EnterCount and a cost through EnterUnitCost. Each of them calls Edit, checks the text with IsPlainNumber and LeadingNumber, normalises it and returns true. None of them tells the user what the accepted number means for the part. The stock figures on the form are those before the movement, so the user does the arithmetic in their head or learns the result after the booking is written.

That matters most where the result is not the plain sum. The issue of a part lowers the on-hand figure but never below 0, so a use of 10 against a stock of 4 leaves 0 and six pieces unexplained. A receipt makes the typed cost the part's unit cost, so a slip in that field changes a figure that later movements rely on. Both are easy to see before the date is entered and tedious to undo afterwards.

I want the preview to agree with what gets booked, so I do not write the stock rules a second time here. common/part_issue.h already has IssuePart, ReceivePart and CountPart. Each takes a const Record and returns a PartMovement with the new record, the cost, belowReorderPoint and fits. They take no file, so calling one and discarding the result books nothing. FormMovement picks the function by f.count first and then by the mode, and the preview reads the new on-hand figure and the total cost from the result. Subtracting the quantity from the stock myself would be shorter, but it would need its own floor at 0 and could drift from the booking.

The right half of the rows for quantity, second value and date is free. The typed fields there start at column 29 and are 7 or 8 wide, and the right-hand labels start at kRightLabelCol, column 45. The new block is 34 columns wide, so it ends at column 78 of the 80. Figures start at kRightValueCol, column 62, and get 13 columns, which holds the longest exponent form such as "-1.234568E+07". I stay off the rows below the date, because the main screen probably puts its prompt somewhere there.

The first row shows the new on-hand figure for a receipt or a use. For a count that would only repeat what was just typed, so the row shows the difference from the stock instead, negative for a shortfall. The second row is the total cost from the movement. The third is one remark, and it is empty when there is nothing to say.

Only one remark fits, so the order counts. A figure that does not fit its field comes first, because such a movement will not be booked at all. In that case the new on-hand figure stays blank, since the text in the record may be cut and would read as another number. Next comes the remark that belongs to the kind of movement: a count that agrees with the stock, a unit cost that changes, or a use above the stock. The reorder point comes last, taken as the movement reports it.

Take a use of 10 on a part with 4 on hand at a unit cost of 2.5. Under the present lines EnterQuantity accepts "10", stores it and returns true, and the only figure on the screen that has changed is the quantity itself. Under the new lines the same entry also shows a new on-hand figure of 0, a total cost of 25 and "More than on hand: stock set to 0". The entry is still accepted, because refusing it or asking a question would change what can be booked.

Now take a receipt of 5 for a part with 12 on hand at 2.5. After the quantity the preview shows 17 and 12.5, using the cost that the form already offers. If the user then types 3.20, it is stored as "3.2", the total becomes 16 and the remark says that the part's unit cost will change. The costs are compared as numbers, so retyping 2.5 as 2.50 gives no remark.

The three entry functions repeat the same steps and differ in the field, whether 0 passes, and the refusal text. Adding a fourth step to each copy invites forgetting one of them, so I put the sequence into EnterNumber and let the three call it. The accepted values do not change: a quantity must be above 0, a count or a cost may be 0, and a negative number or text that is no plain number is refused with the same message. "-0" behaves as before too, since it compares equal to 0 and not below it.

The preview must not outlive the entry it describes. Refuse tells the user that nothing was booked, and a new stock figure beside that message would contradict it, so Refuse wipes the block first. Edit does the same on ESC. Between an accepted quantity and the date the block stays up, which is when it is useful.

DrawMovementForm is the awkward place. It would be natural to draw the preview there with everything else, but the form keeps its quantity after a booking while the part is read again from the file. Drawing the preview then would apply the movement a second time: after the receipt of 5 onto 12, it would show 17 on hand and promise 22. MovementForm has no flag that tells a booked form from one being typed, and adding one reaches beyond this work. So DrawMovementForm only clears the block, and only the entry steps draw it.

Another user can move the same part between the preview and the booking. BookMovement reads the record afresh under its lock, so the booking stays right and only the preview can be out of date. I accept that, because holding the record while someone types would make everyone else wait. ShowPreview also returns at once when s.form.part is not above 0, since there is no record to read.

The bookings chain these steps and stop at the first false, and that contract stays. The signatures are the same, the results are the same, and no extra key is read, so a sequence of keys that books a movement today should still book it. What changes is the text on the screen during the entry. Any check that compares a whole screen taken in the middle of a booking would see the new block, so that still has to be checked.

Tests should pin down the use of 10 against 4, with the 0 and the remark, and the receipt whose total follows the changed cost. A count of 3 against 5 should show -2, and a count equal to the stock should show 0 and the agreement remark. After ESC at the date, after a refused date, and after a fresh DrawMovementForm, columns 45 to 78 of the three rows should be blank. One more case should check that a quantity of 0 is still refused while a count of 0 is accepted.

@@ -1,10 +1,12 @@
 // The form of a receipt or a use: the part looked up by its number and
 // shown with its stock figures, then the quantity, the unit cost or the
-// equipment item, and the date, each typed in place.
+// equipment item, and the date, each typed in place.  Once the quantity is
+// accepted, a preview to its right shows what the booking would do.
 #include <cctype>
 #include <string>
 
 #include "common/numbers.h"
+#include "common/part_issue.h"
 #include "common/screens.h"
 #include "companions/trans/trans.h"
 #include "ui/editfield.h"
@@ -34,6 +36,13 @@
 constexpr FormRow kDateRow{15, "Date...........:"};
 constexpr int kNumberWidth = 25, kQuantityWidth = 7, kCostWidth = 7, kItemWidth = 8, kDateWidth = 8;
 
+// The preview stands in the right half of the quantity, second and date rows: a stock figure, the
+// cost and a remark. A figure may take the exponent form, "-1.234568E+07" at its longest.
+constexpr FormRow kPreviewStockRow{kQuantityRow.row, "New On Hand....:"};
+constexpr FormRow kPreviewCostRow{kSecondRow.row, "Total Cost.....:"};
+constexpr int kPreviewRemarkRow = kDateRow.row;
+constexpr int kPreviewWidth = 34, kFigureWidth = 13;
+
 // The blank label for a count is sixteen characters, as wide as the other two, so printing it
 // wipes a label left from an earlier receipt.
 const char* SecondLabel(const MovementForm& f, Mode mode) {
@@ -47,7 +56,13 @@
   ui::PrintAt(common::Fit(text, width), row, col, s.c.cfg.attrs.highlight);
 }
 
-// Edits a value in place; false on ESC.
+// Wipes the preview, labels included.
+void ClearPreview(const TransState& s) {
+  for (int row : {kPreviewStockRow.row, kPreviewCostRow.row, kPreviewRemarkRow})
+    ui::PrintAt(common::Fit("", kPreviewWidth), row, kRightLabelCol, s.c.cfg.attrs.prompt);
+}
+
+// Edits a value in place; false on ESC, which also takes the preview away.
 bool Edit(TransState& s, std::string& value, int row, size_t width, int mode) {
   // The editor works on a copy. On ESC the function leaves before the copy is stored, so the form
   // keeps the value it had.
@@ -55,7 +70,10 @@
   int exitKey = 0;
   ui::EditField(text, row, kValueCol, s.c.cfg.attrs.edit, mode, exitKey);
   common::KeyClick();
-  if (exitKey == kEscKey) return false;
+  if (exitKey == kEscKey) {
+    ClearPreview(s);
+    return false;
+  }
   value = common::Trim(text);
   // Printed again because the editor left the field in its edit colour, and because trimming may
   // have moved the text.
@@ -75,7 +93,7 @@
     if (std::isdigit(static_cast<unsigned char>(c))) {
       ++digits;
     } else if (c == '.') {
-      // A minus passes only as the first character, so "-3" goes on to the callers' range checks
+      // A minus passes only as the first character, so "-3" goes on to the caller's range check
       // while "1-2" is refused here.
       ++points;
     } else if (!(c == '-' && i == 0)) {
@@ -94,17 +112,93 @@
   return common::Trim(common::NumberText(common::LeadingNumber(t)));
 }
 
-// Only shows the reason. The typed text stays in the form until EnterPart clears it, and the
-// caller must return false to end the booking.
+// Takes the preview away, which no longer holds, and shows the reason. The typed text stays in the
+// form until EnterPart clears it, and the caller must return false to end the booking.
 void Refuse(TransState& s, const std::string& why) {
+  ClearPreview(s);
   common::CompanionMessage(s.c, why, "Nothing was booked");
+}
+
+// The movement the form stands for, worked out by the rules of the booking itself but written
+// nowhere. The item may still be blank and the date still today's: neither changes the figures.
+common::PartMovement FormMovement(const MovementForm& f, Mode mode, const common::Record& part) {
+  if (f.count) return common::CountPart(part, f.quantity, f.date);
+  if (mode == Mode::Receipts) return common::ReceivePart(part, f.quantity, f.unitCost, f.date);
+  return common::IssuePart(part, f.quantity, f.date, f.item);
+}
+
+// What is unusual about a movement, "" when nothing is. There is room for one remark, so the one
+// that stops the booking comes first and the reorder point last. Each must fit kPreviewWidth.
+std::string PreviewRemark(const MovementForm& f, Mode mode, const common::Record& part,
+                          const common::PartMovement& moved) {
+  if (!moved.fits) return "New figure will not fit its field";
+  const double quantity = common::LeadingNumber(f.quantity);
+  const double onHand = common::LeadingNumber(part.get(common::kPartOnHand));
+  if (f.count) {
+    if (quantity == onHand) return "Agrees with the on-hand figure";
+  } else if (mode == Mode::Receipts) {
+    // Compared as numbers, so that "2.50" and "2.5" are the same cost.
+    const double present = common::LeadingNumber(part.get(common::kPartUnitCost));
+    if (common::LeadingNumber(f.unitCost) != present) return "The part's unit cost will change";
+  } else if (quantity > onHand) {
+    return "More than on hand: stock set to 0";
+  }
+  return moved.belowReorderPoint ? "Below the reorder point" : "";
+}
+
+// The stock figure of the preview. A count is itself the new stock, so its difference from the
+// present stock is shown instead. A new stock that does not fit its field may be cut in the
+// record, and is left blank rather than shown as another number.
+std::string PreviewStock(const MovementForm& f, const common::Record& part,
+                         const common::PartMovement& moved) {
+  if (f.count) {
+    const double onHand = common::LeadingNumber(part.get(common::kPartOnHand));
+    return common::Trim(common::NumberText(common::LeadingNumber(f.quantity) - onHand));
+  }
+  return moved.fits ? common::Trim(moved.part.get(common::kPartOnHand)) : "";
+}
+
+// Shows what booking the form as it stands would do. The booking reads the record afresh, so
+// another user's movement in between can still change the outcome.
+void ShowPreview(TransState& s) {
+  const MovementForm& f = s.form;
+  if (f.part <= 0) return;
+  const common::Record part = ReadPart(s, f.part);
+  const common::PartMovement moved = FormMovement(f, s.mode, part);
+  const int attr = s.c.cfg.attrs.prompt;
+  ClearPreview(s);
+  ui::PrintAt(f.count ? "Difference.....:" : kPreviewStockRow.label, kPreviewStockRow.row,
+              kRightLabelCol, attr);
+  ui::PrintAt(kPreviewCostRow.label, kPreviewCostRow.row, kRightLabelCol, attr);
+  Value(s, kPreviewStockRow.row, kRightValueCol, PreviewStock(f, part, moved), kFigureWidth);
+  Value(s, kPreviewCostRow.row, kRightValueCol,
+        common::Trim(common::NumberTextSingle(moved.cost)), kFigureWidth);
+  Value(s, kPreviewRemarkRow, kRightLabelCol, PreviewRemark(f, s.mode, part, moved),
+        kPreviewWidth);
+}
+
+// The step shared by quantity, count and unit cost: edits the form's `value`, refuses it with
+// `why` unless it is a plain number in range, and brings the preview up to date. The plain number
+// test is needed because a leading number alone would accept "5/2" as 5.
+bool EnterNumber(TransState& s, std::string& value, int row, size_t width, bool zeroAllowed,
+                 const std::string& why) {
+  if (!Edit(s, value, row, width, 7)) return false;
+  const double number = common::LeadingNumber(value);
+  if (!IsPlainNumber(value) || number < 0 || (number == 0 && !zeroAllowed)) {
+    Refuse(s, why);
+    return false;
+  }
+  value = Normalised(value);
+  ShowPreview(s);
+  return true;
 }
 
 }  // namespace
 
 // Draws the whole form from s.form, both as the main screen's drawing routine and from within
 // EnterPart. The part is read from the file at each drawing, so after a booking the stock figures
-// shown are the new ones.
+// shown are the new ones. The preview is only wiped here: after a booking the form still holds the
+// booked quantity, and a preview would apply it to the new stock a second time.
 void DrawMovementForm(TransState& s) {
   const int attr = s.c.cfg.attrs.prompt;
   for (const FormRow& r : {kPartRow, kDescriptionRow, kLocationRow, kOnHandRow, kLastReceiptRow,
@@ -115,6 +209,7 @@
   ui::PrintAt(SecondLabel(s.form, s.mode), kSecondRow.row, kLabelCol, attr);
   ui::PrintAt("Unit Cost......:", kOnHandRow.row, kRightLabelCol, attr);
   ui::PrintAt("Last Issue.....:", kLastReceiptRow.row, kRightLabelCol, attr);
+  ClearPreview(s);
   const MovementForm& f = s.form;
   Value(s, kPartRow.row, kValueCol, f.number, kNumberWidth);
   // Until a part has been found there is no record to read, so the stock figures are left out.
@@ -170,38 +265,23 @@
   return true;
 }
 
-// The plain number test comes first, since a leading number alone would accept "5/2" as 5. "0" is
-// refused as well: a movement of nothing is not booked.
+// "0" is refused: a movement of nothing is not booked. For a receipt the preview that follows uses
+// the unit cost offered by EnterPart until another one is typed.
 bool EnterQuantity(TransState& s) {
-  if (!Edit(s, s.form.quantity, kQuantityRow.row, kQuantityWidth, 7)) return false;
-  if (!IsPlainNumber(s.form.quantity) || common::LeadingNumber(s.form.quantity) <= 0) {
-    Refuse(s, "The quantity must be above 0");
-    return false;
-  }
-  s.form.quantity = Normalised(s.form.quantity);
-  return true;
+  return EnterNumber(s, s.form.quantity, kQuantityRow.row, kQuantityWidth, false,
+                     "The quantity must be above 0");
 }
 
 // Uses the same field and row as a quantity, but 0 is accepted, because a bin may be found empty.
 bool EnterCount(TransState& s) {
-  if (!Edit(s, s.form.quantity, kQuantityRow.row, kQuantityWidth, 7)) return false;
-  if (!IsPlainNumber(s.form.quantity) || common::LeadingNumber(s.form.quantity) < 0) {
-    Refuse(s, "The count must be 0 or more");
-    return false;
-  }
-  s.form.quantity = Normalised(s.form.quantity);
-  return true;
+  return EnterNumber(s, s.form.quantity, kQuantityRow.row, kQuantityWidth, true,
+                     "The count must be 0 or more");
 }
 
 // 0 is a valid cost, but an emptied field is refused because it has no digit.
 bool EnterUnitCost(TransState& s) {
-  if (!Edit(s, s.form.unitCost, kSecondRow.row, kCostWidth, 7)) return false;
-  if (!IsPlainNumber(s.form.unitCost) || common::LeadingNumber(s.form.unitCost) < 0) {
-    Refuse(s, "The unit cost must be 0 or more");
-    return false;
-  }
-  s.form.unitCost = Normalised(s.form.unitCost);
-  return true;
+  return EnterNumber(s, s.form.unitCost, kSecondRow.row, kCostWidth, true,
+                     "The unit cost must be 0 or more");
 }
 
 // The item is taken as typed, blank included; only ESC gives false.
